Looping has three faults. When a streamed sound's loop start lies close to its end, the stream queues only a few milliseconds of audio at a time and stutters. Changing the loop start of a sound that is already looping is ignored for the next loop if the sound is fully decoded, or if a stream has already queued that jump. If no audio can be decoded at the loop start, playback hangs.

Short loops should play without gaps. A changed loop start should apply from the next loop, wherever the output supports loop points, while playback carries on from its current position. An undecodable loop should simply end.

I start with how a stream wraps. `FillStreamBuffer` calls `DecodeFrames` until it gets a non-zero count, then queues whatever it got. A buffer that reaches the end of the data is therefore queued short, and the jump to the loop start happens only on the next call. For a long loop this costs one short buffer per pass, which does no harm. For a short loop every buffer is short, because no buffer can hold more than one pass.

Take a stereo stream of 441,000 frames with a loop start of 440,900. Once it reaches the loop, each buffer holds 100 frames. The stream cycles `kStreamBuffers`, which is 4, so at most 400 frames are queued, about 9 ms at 44.1 kHz. The comment on that constant promises about 1.5 s. The feeder thread probably wakes less often than every 9 ms, so the source runs dry between visits and the loop stutters.

The second fault is in `SetLoopStart` and `SetLoopStartMs`, which only store `loopStart`. The header says a new loop start takes effect at the next loop. For a static sound, the loop points are written to the buffer in `StartStatic`, so a sound that is already looping keeps its old points until something starts it again. For a stream, the value is read when the decoder wraps, and that can happen more than a second before the listener hears the jump. If the jump is already queued, the next loop still goes to the old place.

Calling `StartStream` more often or shortening the feeder period would only hide the first fault, because the queue would still be nearly empty. Adding more buffers would not help either, since a loop of a few frames defeats any fixed count. The direct answer is to let one buffer continue past the wrap, so that a looped stream always queues full chunks of `kStreamChunkFrames`.

The simple way to do that is to seek and decode repeatedly until the chunk is full. With a loop of one frame, however, that means thousands of seeks for a single buffer. Instead I decode one pass from the loop start, and if the whole pass fits, I fill the rest of the chunk by copying samples from one pass earlier. That bounds the work at two seeks per buffer, whatever the loop length. The second seek puts the decoder at the place inside the loop where the next buffer has to begin.

With the example above, suppose a buffer starts when the decoder is at frame 441,000. No frames come before the wrap, one pass gives 100 frames, and copying fills the buffer to 16,384. The last partial pass is 84 frames long, so `decodeAt` becomes 440,984. The next buffer decodes 16 frames, wraps, and is filled in the same way. Four buffers then hold 65,536 frames, which is the 1.5 s the comment describes.

A buffer that spans several passes no longer maps to one straight run of frames, so `PositionOf` cannot return `q.start + left`. I could store a list of runs per buffer, but a tiny loop would make that list huge. The copied passes are identical, so three numbers are enough: how many frames precede the first wrap, where the loop starts, and how many frames one pass gave. For a record that starts at 440,984 with 16 frames before the wrap, offset 250 maps to 440,900 plus 234 modulo 100, which is 440,934. The old formula would give 441,234, beyond the end of the sound.

If the last pass ends exactly at the end of the chunk, I leave the decoder at the end of the data instead of seeking to the loop start. The next fill then decodes nothing before its wrap and reads the loop start at that moment. If I sought ahead, a loop start changed in the meantime would be missed, because no queued record would show the jump.

For changes during playback, I restart the sound at its present position with the new loop start. A static sound needs this because loop points can only change while no source holds the buffer, as the comment in `StartStatic` says. A stream needs it only when a jump that has not been heard yet is already in the queue. Otherwise the decoder picks up the new value by itself and playback is left alone. I compare the clamped loop start before and after, so setting the same value again does not restart anything.

Consider a looped stream of 441,000 frames with loop start 0, playing at frame 430,000, when the caller sets the loop start to 22,050. Today the queued buffers already hold frames from 0, so the next pass begins at 0. With the new behaviour the stream restarts at 430,000. Its first buffer holds the remaining 11,000 frames followed by 5,384 frames from 22,050 on. For a static sound of 22,050 frames looping at offset 5,000, a new loop start of 11,025 gives points {11025, 22050}, and playback resumes at 5,000.

The restart has a price. A running device can move on slightly between the moment the offset is read and the moment the source stops, so a small discontinuity is possible. A stream also decodes its queued chunks again on the calling thread. I accept both, because OpenAL offers no way to remove pending buffers from a playing source, and a loop start is rarely changed during playback. Without loop point support a static loop cannot honour the value at all, so I do not restart it there.

The present fill loop has one more weakness. If the seek to the loop start succeeds but decoding there yields nothing, `frames` stays 0, `decodeEnded` stays false, and the loop never finishes. In the new code, a pass that yields no frames marks the stream as ended. Frames decoded before the wrap are still queued, so the sound plays out and then stops.

Both setters need the same follow-up work, so `SetLoopStartMs` converts with the sound's sample rate and passes the result to `SetLoopStart`. It must not hold the mutex while doing so, since `SetLoopStart` and `SampleRate` each take it. An unknown handle gives a rate of 0 and then finds no sound, so it still does nothing. Negative values are still raised to 0, and 1500 ms at 44,100 Hz is still 66,150 samples.

A test on the loopback output should pin down three things. A streamed tone with a loop start a few hundred frames before its end should render without silent stretches, and its position should stay between the loop start and the length. A loop start changed just before the end of a stream should decide where the very next pass begins. The same should hold for a short static sound, whose position should also carry on from where it was when the loop start changed.

@@ -17,7 +17,8 @@
 namespace {
 
 // Each streamed sound cycles this many buffers. `StartStream` fills all of them, and `FeedStream`
-// refills the ones the source has finished, which keeps about 1.5 s queued at 44.1 kHz.
+// refills the ones the source has finished, which keeps about 1.5 s queued at 44.1 kHz. A looped
+// sound fills whole buffers across its wraps, so this holds however short the loop is.
 constexpr int kStreamBuffers = 4;
 // In bytes, a stereo chunk is 16384 frames × 2 channels × 2 bytes = 65,536 bytes.
 constexpr int kStreamChunkFrames = 16384;  // ~0.37 s per buffer at 44.1 kHz
@@ -108,15 +109,28 @@
   ALuint buffer = 0;  // static sounds
   struct Queued {
     ALuint buffer;
-    int64_t start;
     // Each queued buffer records the stream frame it starts at and how many frames it holds.
     // `PositionOf` uses these to map the source's offset back to a position in the file.
-    int64_t count;
+    int64_t start;
+    int64_t count = 0;
+    // A looped sound may wrap inside the buffer, even many times. The first `wrapAt` frames run on
+    // from `start`; the rest are passes of `loopFrames` frames that each begin at `loopFrom`.
+    // Without a wrap `wrapAt` equals `count` and the other two are unused.
+    int64_t wrapAt = 0;
+    int64_t loopFrom = 0;
+    int64_t loopFrames = 0;
+
+    // The stream frame held at `offset`, which must be below `count`. With start 900, wrapAt 100,
+    // loopFrom 950 and loopFrames 50, offset 120 gives 970 and so does offset 170.
+    int64_t FrameAt(int64_t offset) const {
+      if (offset < wrapAt) return start + offset;
+      return loopFrom + (offset - wrapAt) % loopFrames;
+    }
   };
   std::deque<Queued> queued;  // streamed sounds, in play order
   std::vector<ALuint> idle;   // streamed sounds, buffers not queued
-  // The stream frame the decoder will produce next. After a loop wrap it restarts at the clamped
-  // loop start.
+  // The stream frame the decoder will produce next. At the end of the data it equals the end until
+  // the next buffer is filled, and only then does a looped sound wrap.
   int64_t decodeAt = 0;
   bool decodeEnded = false;
 
@@ -125,6 +139,51 @@
   int64_t loopStart = 0;
   int64_t position = 0;  // resume point while stopped
   int volume = 255;
+
+  // The frame a loop really jumps to: `loopStart` clamped to a frame that exists.
+  int64_t LoopFrom() const {
+    return std::clamp<int64_t>(loopStart, 0, std::max<int64_t>(0, length - 1));
+  }
+
+  // Fills the rest of a chunk of `frames` frames after the decoder reached the end of the data.
+  // `q` describes what `out` holds so far and is brought up to date.
+  void FillFromLoopStart(Queued& q, int16_t* out, int64_t frames) {
+    q.loopFrom = LoopFrom();
+    if (ov_pcm_seek(&file, q.loopFrom) == 0) {
+      q.loopFrames = DecodeFrames(&file, channels, out + q.count * channels, frames - q.count);
+    }
+    if (q.loopFrames == 0) {
+      decodeEnded = true;  // the loop holds nothing to play
+      return;
+    }
+    q.count += q.loopFrames;
+    decodeAt = q.loopFrom + q.loopFrames;
+    if (q.count == frames) return;
+    // The whole loop fitted with room to spare. Further passes are copies of the one just decoded,
+    // which spares a seek per pass when the loop is only a few frames long.
+    const int64_t pass = q.loopFrames * channels;
+    for (int64_t i = q.count * channels; i < frames * channels; ++i) out[i] = out[i - pass];
+    // If the last pass is cut short, the decoder moves to where the next buffer goes on. After a
+    // complete pass it stays at the end, so the next wrap uses the loop start of that moment.
+    const int64_t partial = (frames - q.count) % q.loopFrames;
+    q.count = frames;
+    if (partial == 0) return;
+    decodeAt = q.loopFrom + partial;
+    if (ov_pcm_seek(&file, decodeAt) != 0) decodeEnded = true;
+  }
+
+  // Whether the queue holds a loop wrap that is still to be played. `offset` is the source's
+  // sample offset, counted from the oldest queued buffer.
+  bool WrapAhead(int64_t offset) const {
+    for (const Queued& q : queued) {
+      if (q.wrapAt < q.count) {
+        const int64_t wrapsAfterFirst = (q.count - 1 - q.wrapAt) / q.loopFrames;
+        if (offset < q.wrapAt + wrapsAfterFirst * q.loopFrames) return true;
+      }
+      offset -= q.count;
+    }
+    return false;
+  }
 
   // The buffer is detached from the source before anything is deleted, and the decoder is cleared
   // only if it is still open.
@@ -297,8 +356,7 @@
     alSourcei(s.source, AL_BUFFER, 0);
     // The loop start is clamped into [0, length - 1], and the loop end is the length. With length
     // 1000 and loop start 5000 the points are {999, 1000}.
-    const ALint points[2] = {ALint(std::clamp<int64_t>(s.loopStart, 0, std::max<int64_t>(0, s.length - 1))),
-                             ALint(s.length)};
+    const ALint points[2] = {ALint(s.LoopFrom()), ALint(s.length)};
     alBufferiv(s.buffer, AL_LOOP_POINTS_SOFT, points);
     alSourcei(s.source, AL_BUFFER, ALint(s.buffer));
   }
@@ -324,28 +382,30 @@
   s.playing = false;
 }
 
-// If decoding hits the end of a looped sound, the decoder seeks to the loop start and tries again.
+// If decoding hits the end of a looped sound, the same buffer goes on from the loop start, so only
+// the last buffer of a sound that ends is shorter than a chunk.
 // It returns false when nothing could be decoded, and the caller then leaves the buffer idle.
 bool AudioEngine::FillStreamBuffer(Sound& s, unsigned buffer) {
+  if (s.decodeEnded) return false;
   std::vector<int16_t> samples(size_t(kStreamChunkFrames) * s.channels);
-  int64_t frames = 0;
-  while (frames == 0 && !s.decodeEnded) {
-    frames = DecodeFrames(&s.file, s.channels, samples.data(), kStreamChunkFrames);
-    if (frames > 0) break;
+  // The record keeps `decodeAt` before it advances, so it is the first frame this buffer holds.
+  Sound::Queued next{buffer, s.decodeAt};
+  next.wrapAt = DecodeFrames(&s.file, s.channels, samples.data(), kStreamChunkFrames);
+  next.count = next.wrapAt;
+  s.decodeAt += next.wrapAt;
+  if (next.count < kStreamChunkFrames) {
     // End of the data: a looped sound goes back to its loop start, anything else ends.
-    if (!s.loop || s.length == 0) {
+    if (s.loop && s.length > 0) {
+      s.FillFromLoopStart(next, samples.data(), kStreamChunkFrames);
+    } else {
       s.decodeEnded = true;
-      break;
-    }
-    s.decodeAt = std::clamp<int64_t>(s.loopStart, 0, s.length - 1);
-    if (ov_pcm_seek(&s.file, s.decodeAt) != 0) s.decodeEnded = true;
-  }
-  if (frames == 0) return false;
-  alBufferData(buffer, FormatFor(s.channels), samples.data(), ALsizei(frames * s.channels * 2), s.rate);
+    }
+  }
+  if (next.count == 0) return false;
+  alBufferData(buffer, FormatFor(s.channels), samples.data(), ALsizei(next.count * s.channels * 2),
+               s.rate);
   alSourceQueueBuffers(s.source, 1, &buffer);
-  // The record keeps `decodeAt` before it advances, so it is the first frame this buffer holds.
-  s.queued.push_back({buffer, s.decodeAt, frames});
-  s.decodeAt += frames;
+  s.queued.push_back(next);
   return true;
 }
 
@@ -354,7 +414,7 @@
   s.decodeAt = std::clamp<int64_t>(from, 0, s.length);
   // If the seek fails, the stream is marked ended and nothing gets queued.
   s.decodeEnded = ov_pcm_seek(&s.file, s.decodeAt) != 0;
-  // Streams loop by seeking the decoder back, never through AL_LOOPING.
+  // Streams loop inside the buffers that `FillStreamBuffer` fills, never through AL_LOOPING.
   alSourcei(s.source, AL_LOOPING, AL_FALSE);
   while (!s.idle.empty() && FillStreamBuffer(s, s.idle.back())) s.idle.pop_back();
   s.playing = true;
@@ -424,8 +484,8 @@
 }
 
 // For a playing stream, the source's offset counts from the oldest queued buffer. With buffers
-// {start 1000, 16384 frames} then {start 17384}, offset 20000 gives 17384 + 3616 = 21000. After a
-// loop wrap the second record starts at the loop start, so the walk maps correctly.
+// {start 1000, 16384 frames} then {start 17384}, offset 20000 gives 17384 + 3616 = 21000. Loop
+// wraps inside a buffer are resolved by its record.
 int64_t AudioEngine::PositionOf(Sound& s) {
   if (!device_) return s.position;
   if (!s.streamed) {
@@ -441,7 +501,7 @@
   alGetSourcei(s.source, AL_SAMPLE_OFFSET, &offset);
   int64_t left = offset;
   for (const Sound::Queued& q : s.queued) {
-    if (left < q.count) return q.start + left;
+    if (left < q.count) return q.FrameAt(left);
     left -= q.count;
   }
   return s.decodeAt;
@@ -488,15 +548,36 @@
   if (device_) alSourcef(s->source, AL_GAIN, float(s->volume) / 255.0f);
 }
 
+// A sound that is looping right now must use the new loop start at its very next wrap. Where the old
+// one is already fixed in OpenAL, the sound restarts at its present position.
 void AudioEngine::SetLoopStart(int sound, int64_t sample) {
   std::lock_guard lock(mutex_);
-  if (Sound* s = Find(sound)) s->loopStart = std::max<int64_t>(0, sample);
+  Sound* s = Find(sound);
+  if (!s) return;
+  const int64_t before = s->LoopFrom();
+  s->loopStart = std::max<int64_t>(0, sample);
+  if (!device_ || !s->loop || s->LoopFrom() == before) return;
+  if (s->streamed) {
+    if (!s->playing) return;
+    // A wrap not yet decoded reads the new value by itself. One that is already queued holds audio
+    // from the old loop start, so the queue is built again.
+    ALint offset = 0;
+    alGetSourcei(s->source, AL_SAMPLE_OFFSET, &offset);
+    if (s->WrapAhead(offset)) StartStream(*s, PositionOf(*s));
+    return;
+  }
+  // Without loop points a static sound always loops from 0, and a restart would gain nothing.
+  if (!loopPointsSupported_) return;
+  ALint state = 0;
+  alGetSourcei(s->source, AL_SOURCE_STATE, &state);
+  if (state == AL_PLAYING) StartStatic(*s, true, PositionOf(*s));
 }
 
 void AudioEngine::SetLoopStartMs(int sound, int ms) {
-  std::lock_guard lock(mutex_);
+  // No lock here: both calls take the mutex themselves. A bad handle has rate 0 and is then ignored
+  // by `SetLoopStart`.
   // The multiplication is done in 64 bits. For example, 1500 ms at 44,100 Hz gives 66,150 samples.
-  if (Sound* s = Find(sound)) s->loopStart = std::max<int64_t>(0, int64_t(ms) * s->rate / 1000);
+  SetLoopStart(sound, int64_t(ms) * SampleRate(sound) / 1000);
 }
 
 int64_t AudioEngine::Position(int sound) {
